The packs screen's code is harder to follow than its job requires. Start mixes clearing the scroll content, instantiating items, filling their texts and wiring their clicks in one nested block. The check that the screen still exists before a click acts is written out twice, once for the back button and once for the pack items. OpenPack also copies the levels into a local only to capture them. Please simplify this so that the liveness check has one home and Start reads as a short sequence of steps. What the player sees, and what each click does, must stay exactly the same.

The screen wires two kinds of button, and both follow the same pattern. Awake builds a Ref to the controller, checks that BackButton exists, and adds a listener that tests the Ref before it leaves for SceneUtils::MainScene. Start builds the same Ref again, checks item->Button, and adds a listener that tests the Ref before it opens a pack. The rule that a click does nothing once the screen is gone therefore exists in two copies, written in two shapes: an early return in one and part of a condition in the other. Whoever wires a third button here has to remember it again.

Start has a second problem, which is the amount of detail in one block. The backwards loop over the children, the two optional texts, the passed count and the click wiring all sit in the same else branch. The essential sequence is short: empty the content, make an item per pack, show the pack on it, connect its button. Today a reader has to work through index arithmetic and null tests to see that.

I want one helper that takes the button, the screen and an action. It returns early when the button is missing, builds the Ref, and adds a listener that calls the action with the screen only if the Ref still tests true. It is a template on the action, so the two callers can pass plain lambdas. The action receives the screen as a reference that has just been checked, so neither caller has to mention the Ref. The comment about the Ref moves to the helper, because that is where the test now happens.

The helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing about this cleanup justifies touching its interface. The consequence is that a free function cannot call OpenPack, which is private. That is why the pack action stays a lambda written inside Start: a lambda in a member function has that function's access, so it may call screen.OpenPack, and the helper only invokes it. Capturing this directly in the two listeners would be shorter still, but it would give up the protection that the Ref provides.

The other two helpers are straightforward. One destroys the children of the content, still counting down and still skipping a null or already destroyed child. With two live children it visits index 1 and then index 0, as the loop in Start does today. The other writes a pack into an item's texts. The title is set whenever TitleText exists, and only after that does the function return early if PassedText or the pack's Levels is missing. That order matters, because a pack without levels must still show its name.

Two inputs show that the results match. Take a pack with 20 levels, 3 of them passed, and an item that has both texts. The present code sets the title to the name and calls BestTimes::PassedOfTotal(3, 20) for the second text, and the new function makes the same two calls. For clicks, take the item at index 1. With two packs in Packs, both versions call OpenPack with the second one. If Packs has shrunk to one entry by the time of the click, 1 is not less than 1, so both versions do nothing.

The index check stays in the pack action and does not move into the shared helper, because it concerns this list and not clicks in general. The existing comment about capturing the index instead of a reference to the element still describes that code, so it stays next to it. The failure path for an item template that produces nothing also keeps its place, since the texts and the click are only handled once an item exists.

In OpenPack, the name is already copied in the lambda's capture, while the levels go through a local variable first. Capturing both with initialisers gives the lambda the same shared ownership of the levels and the same copy of the name, and the comment above it remains accurate. Both static fields are still assigned from those captures, so the next scene receives the same values.

Nothing here should need a new expectation in a test, but a few behaviours are worth pinning down. Pressing the back button should lead to a load request for the main scene, and a press after the controller is destroyed should lead to none. A pack without levels should show its name and leave PassedText untouched. An item without a Button, or a screen without a BackButton, should be accepted quietly, because the shared helper now carries that case for both.

@@ -19,16 +19,45 @@
 
 namespace Skyhop {
 
+namespace {
+
+// Runs `action` with the screen at every click on `button`; a missing button is left alone. The
+// listener captures a Ref to the screen and tests it first, so a click does nothing once the Ref
+// reads as empty.
+template <class Action>
+void AddClickAction(const engine::Ref<engine::Button>& button, CommunityLevelsPacksController* screen,
+                    Action action) {
+    if (!button) return;
+    const engine::Ref<CommunityLevelsPacksController> self(screen);
+    button->onClick.AddListener([self, action] {
+        if (self) action(*self);
+    });
+}
+
+// Destroys whatever `content` already holds. Counting down keeps the remaining indexes valid even
+// if a child leaves the list as it is destroyed.
+void DestroyChildren(engine::SceneObject* content) {
+    for (int i = content->childCount() - 1; i >= 0; --i)
+        if (engine::SceneObject* child = content->GetChild(i); child && !child->IsDestroyed())
+            engine::Object::Destroy(child);
+}
+
+// Writes the pack's name and, when it has levels, its passed count into the texts the item has.
+void ShowPack(const LocalPackItem& item, const LevelsPackInfo& pack) {
+    if (item.TitleText) item.TitleText->SetText(pack.Name);
+    if (!item.PassedText || !pack.Levels) return;
+    const auto& levels = pack.Levels->Levels;
+    item.PassedText->SetText(
+        BestTimes::PassedOfTotal(BestTimes::PassedCount(levels), int(levels.size())));
+}
+
+}  // namespace
+
 void CommunityLevelsPacksController::Awake() {
-    // The handler captures this Ref and tests it first, so a click does nothing once the Ref reads
-    // as empty.
-    const engine::Ref<CommunityLevelsPacksController> self(this);
-    if (BackButton)
-        BackButton->onClick.AddListener([self] {
-            if (!self) return;
-            ScreenChange::LoadSceneAfterTransition(self->SceneTransitionController, self->LoadingText,
-                                                   SceneUtils::MainScene, self->sceneObject());
-        });
+    AddClickAction(BackButton, this, [](CommunityLevelsPacksController& screen) {
+        ScreenChange::LoadSceneAfterTransition(screen.SceneTransitionController, screen.LoadingText,
+                                               SceneUtils::MainScene, screen.sceneObject());
+    });
 }
 
 void CommunityLevelsPacksController::Start() {
@@ -36,12 +65,7 @@
         engine::Log::Error("CommunityLevelsPacksController: no scroll view for the packs", sceneObject());
     } else {
         engine::SceneObject* content = ScrollRect->content->sceneObject();
-        // Clears whatever the content already holds before items are added. Counting down keeps
-        // the remaining indexes valid even if a child leaves the list as it is destroyed.
-        for (int i = content->childCount() - 1; i >= 0; --i)
-            if (engine::SceneObject* child = content->GetChild(i); child && !child->IsDestroyed())
-                engine::Object::Destroy(child);
-        const engine::Ref<CommunityLevelsPacksController> self(this);
+        DestroyChildren(content);
         for (std::size_t index = 0; index < Packs.size(); ++index) {
             LocalPackItem* item = ItemTemplate.Instantiate(content);
             if (!item) {
@@ -51,19 +75,13 @@
                 // and the animation below still run.
                 break;
             }
-            if (item->TitleText) item->TitleText->SetText(Packs[index].Name);
-            if (item->PassedText && Packs[index].Levels) {
-                const auto& levels = Packs[index].Levels->Levels;
-                item->PassedText->SetText(
-                    BestTimes::PassedOfTotal(BestTimes::PassedCount(levels), int(levels.size())));
-            }
+            ShowPack(*item, Packs[index]);
             // Captures the index, not a reference to the element, and checks it against the size
             // at click time, so a change to Packs in between cannot leave the handler with a
             // dangling reference.
-            if (item->Button)
-                item->Button->onClick.AddListener([self, index] {
-                    if (self && index < self->Packs.size()) self->OpenPack(self->Packs[index]);
-                });
+            AddClickAction(item->Button, this, [index](CommunityLevelsPacksController& screen) {
+                if (index < screen.Packs.size()) screen.OpenPack(screen.Packs[index]);
+            });
         }
     }
     ScrollRectUtils::ScrollToTop(ScrollRect.get());
@@ -73,8 +91,7 @@
 void CommunityLevelsPacksController::OpenPack(const LevelsPackInfo& pack) {
     // The lambda may run after this call has returned, so it owns a share of the levels and a copy
     // of the name instead of using the pack reference.
-    std::shared_ptr<LevelsList> levels = pack.Levels;
-    auto enter = [levels, name = pack.Name] {
+    auto enter = [levels = pack.Levels, name = pack.Name] {
         // Both fields must be set before LoadScene, so that the new scene finds them.
         CommunityLevelsSceneController::currentLevels = levels;
         CommunityLevelsSceneController::currentPackName = name;
